The MarkerTable tests leave borderline and malformed tables largely unchecked. Nothing pins that check stays silent about a sound table at its limits: chromosomes 1 and 26, a 14-character name, no final line end, trailing white space. Also wanted are cases for swapped columns, an extra column, a surplus entry whose marker is looked up, a chromosome back in order, more marker numbers below zero, and more unusable paths and look-ups. False reports or wrong names would mislead users. The tests should also pass check the Diagnostics object that Told returns, as its declaration requires. Existing expectations must stay.

The tests already say a good deal about flawed tables, but they approach some limits from the wrong side only. A name of fifteen characters is cut and reported, and chromosomes outside 1 to 26 are reported, yet check is never asked about a name of exactly 14 characters or about chromosome 26. If the comparison for the name length became off by one, a name of exactly 14 characters could be reported and cut without a failing test. Such a false report is as misleading as a missing one.

I therefore want a separate test for tables that have no fault. The rows of WhatIsWrongWithATable each carry an expected report, and the test's name promises that something is wrong. Rows with an empty report would blur that. A test of its own needs only the file text and the entry of marker 3, because the number of markers is always three and the expected report is always empty.

Four files belong there. The first is "1 a\n26 b\n26 c\n", which uses the lowest and the highest chromosome. Marker 3 from zero is the fourth place, one past the table. One marker lies on chromosome 1 and two on 26, so its locus is 3, while slot 3 holds the name c; the entry is "c@26:3". The second file has the name abcdefghijklmn, which is 14 characters long and must come back whole as "abcdefghijklmn@1:4".

The other two files concern the end of the text. One stops right after the last name without a line end, and one has a blank line and a line of white space after the last entry. TextInput documents that a word is whatever stands between white space and that skipping white space includes line ends, so neither file holds too few or too many entries. Both give "c@2:3" and no report. These are ordinary results of editing a table by hand, so silence matters here.

The same test can use text(), which the class describes as the table as a file. Writing it out and reading it again should give a table with the same text, and check should again have nothing to say. Comparing the two text() results avoids fixing the exact separator in another place, and it covers the 14-character name and chromosome 26 on the way out as well as on the way in.

For the flawed files I add rows to the existing array. With "1 a\n2 b\n3 c\n" and two markers expected, check should report line 3 as more than the 2 entries expected. The row above it already covers a surplus entry, but its marker 3 is one that the table keeps. In the new row, slot 3 would be the ignored entry itself, so the result has to be "@0:3": no name, chromosome 0, and the locus still counted on chromosome 2. That shows that the surplus entry really is left out.

Two rows cover columns that are not as expected. In "a 1\nb 1\nc 1\n" the name comes first, so the very first item is no chromosome number. The report names line 1, and the table stays empty. In "1 a G\n1 b T\n" the first entry is read, and then G stands where the next chromosome number should be, again on line 1. Both give "@0:4" for marker 3, since an empty table and a table with one marker on chromosome 1 both put the fourth place at locus 4.

The ordering check has one gap that I find worth closing. In the present row the chromosomes are 2, 1, 1, and both later entries are reported as chromosome 1 after 2. With 2, 1, 2 only the second entry is out of order, because the third is level with the highest one before it. So "2 a\n1 b\n2 c\n" must give a single report for line 2, and the entry "c@2:3". A check that kept complaining after the first disorder would fail here.

The loop over the flawed files looks at marker 3 from zero only. The two numberings differ by one, so place for 3 from zero and place for 4 from one must be equal, whatever is wrong with the file. I compare the two calls with each other instead of writing out a value per row. The header does not say which chromosome a table without any marker gives, and I do not want to fix that by accident.

Below zero, the present check asks for -1 counted from zero and nothing else. I keep it and extend it to -6 and -7 and to both numberings. The table has six names plus the empty slot 0, so these numbers would reach real slots if an index ever wrapped round from the end. As find returns chromosome 0 outside the table, I expect only the beginning "@0:" and leave the locus open, as the present check does.

For paths that cannot be used, "/absent" and "/proc" are joined by "." and by "table/within", where table is an ordinary file. The second needs a temporary folder so that the file can be created safely. Today place and entry are tried with 0 from one only. The class promises a stop whenever such a table is looked at, so -1, 0, 3 and 4 in both numberings should all end with the same text. I leave out a file without write permission, because a privileged user could open it anyway.

One more thing has to be right for any of this to build. Told declares diagnostics() as a member function that returns a Diagnostics reference, whereas the two present calls write told.diagnostics without parentheses, which names the function and does not call it. That is no valid argument for check. The new test uses the accessor with parentheses, and I bring both present calls into line with it. Their expected reports stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests MarkerTable, read from a file of chromosome numbers and names or built from markers. It
  * checks where a marker number lies as chromosome and locus, counted from zero and from one, and
- * what name each look-up finds. It also checks what check reports about a flawed file, and that an
- * unreadable file stops the run at the first look-up.
+ * what name each look-up finds. It also checks what check reports about a flawed file, that it is
+ * silent about one that only reaches the limits, and that an unreadable file stops the run at the
+ * look-ups.
  */
 #include "genotypes/marker_table.h"
 
@@ -62,8 +63,44 @@
         EXPECT_EQ(entry(table, row.m, kFromZero), row.name_from_zero) << row.m;
         EXPECT_EQ(entry(same, row.m, kFromOne), row.name_from_one) << row.m;
     }
-    // A number below zero also gives no name and chromosome 0.
-    EXPECT_EQ(entry(table, -1, kFromZero).substr(0, 3), "@0:");
+    // A number below zero also gives no name and chromosome 0, even where counting back from the
+    // end of the table would reach a slot.
+    for (const int m : {-1, -6, -7}) {
+        EXPECT_EQ(entry(table, m, kFromZero).substr(0, 3), "@0:") << m;
+        EXPECT_EQ(entry(table, m, kFromOne).substr(0, 3), "@0:") << m;
+    }
+}
+
+TEST(MarkerTable, SaysNothingAboutATableAtItsLimits) {
+    const TemporaryFolder folder;
+    // Each row holds a file of three entries without a fault, and the entry of marker 3 from zero.
+    const struct {
+        std::string text;
+        std::string third;
+    } rows[] = {
+        // The lowest and the highest chromosome.
+        {"1 a\n26 b\n26 c\n", "c@26:3"},
+        // A name of exactly 14 characters.
+        {"1 a\n1 b\n1 abcdefghijklmn\n", "abcdefghijklmn@1:4"},
+        // No line end after the last entry.
+        {"1 a\n2 b\n2 c", "c@2:3"},
+        // Nothing but white space after the last entry.
+        {"1 a\n2 b\n2 c\n\n \t\n", "c@2:3"},
+    };
+    for (const auto& row : rows) {
+        Told told;
+        write_file(kFile, row.text);
+        const MarkerTable table = MarkerTable::from_file(kFile, 3);
+        table.check(told.diagnostics());
+        EXPECT_EQ(told.take(), "") << row.text;
+        EXPECT_EQ(entry(table, 3, kFromZero), row.third) << row.text;
+        // Written out as a file, the table reads back the same, again without a report.
+        write_file(kFile, table.text());
+        const MarkerTable again = MarkerTable::from_file(kFile, 3);
+        again.check(told.diagnostics());
+        EXPECT_EQ(told.take(), "") << row.text;
+        EXPECT_EQ(again.text(), table.text()) << row.text;
+    }
 }
 
 TEST(MarkerTable, WhatIsWrongWithATable) {
@@ -82,12 +119,19 @@
     } rows[] = {
         {"1 a\n2 b\n2 c\n3 d\n", 3, "4: more than the 3 entries expected; ignored from here on\n",
          "c@2:3"},
+        {"1 a\n2 b\n3 c\n", 2, "3: more than the 2 entries expected; ignored from here on\n",
+         "@0:3"},
         {"1 a\n2 b\n", 4, "3: 2" + entries + "4" + no_name, "@0:3"},
         {"1 a\n1 b\n7", 3, "3: a name was expected\n", "@7:2"},
         {"1 a\nX b\n1 c\n", 3,
          "2: a chromosome number was expected; no entry from here on is read\n", "@0:4"},
+        {"a 1\nb 1\nc 1\n", 3,  // the columns are swapped
+         "1: a chromosome number was expected; no entry from here on is read\n", "@0:4"},
+        {"1 a G\n1 b T\n", 3,  // a column too many
+         "1: a chromosome number was expected; no entry from here on is read\n", "@0:4"},
         {"", 3, "1: 0" + entries + "3" + no_name, "@0:4"},
         {"2 a\n1 b\n\n1 c\n", 3, "2" + disorder + "4" + disorder, "c@1:2"},
+        {"2 a\n1 b\n2 c\n", 3, "2" + disorder, "c@2:3"},  // the third is in order again
         {"0 a\n27 b\n-3 c\n1 d\n", 4,
          "1: chromosome 0, 1 to 26 expected\n2: chromosome 27, 1 to 26 expected\n"
          "3: chromosome -3, 1 to 26 expected\n",
@@ -104,24 +148,34 @@
         const MarkerTable table = MarkerTable::from_file(kFile, row.markers);
         // check writes its reports to told.diagnostics; said_of adds the file name that the rows
         // leave out.
-        table.check(told.diagnostics);
+        table.check(told.diagnostics());
         EXPECT_EQ(entry(table, 3, kFromZero), row.third) << row.text;
+        // Marker 3 from zero is marker 4 from one, whatever is wrong with the table.
+        EXPECT_EQ(place(table, 3, kFromZero), place(table, 4, kFromOne)) << row.text;
         EXPECT_EQ(told.take(), said_of(kFile, row.said)) << row.text;
     }
 }
 
 TEST(MarkerTable, OneThatCannotBeUsedStopsTheRunWhenItIsLookedAt) {
     Told told;
-    // A missing path and a folder; both must be reported as not to be opened.
-    for (const std::string path : {"/absent", "/proc"}) {
+    const TemporaryFolder folder;
+    write_file("table", "1 a\n2 b\n2 c\n");
+    // A missing path, two folders, and a path that takes a file for a folder; all must be reported
+    // as not to be opened.
+    for (const std::string path : {"/absent", "/proc", ".", "table/within"}) {
         const MarkerTable table = MarkerTable::from_file(path, 3);
-        table.check(told.diagnostics);
+        table.check(told.diagnostics());
         // Only the start of the report is fixed; the reason in parentheses follows it.
         EXPECT_EQ(told.take().find(path + ": cannot be opened ("), 0U);
         const std::string expected = "0 open file " + path + " have some error\n";
-        // stop_of catches the stop; place and entry both end the run with the same words.
-        EXPECT_EQ(stop_of([&] { place(table, 0, kFromOne); }), expected);
-        EXPECT_EQ(stop_of([&] { entry(table, 0, kFromOne); }), expected);
+        // stop_of catches the stop; place and entry both end the run with the same words, for
+        // numbers inside and outside the three markers.
+        for (const int m : {-1, 0, 3, 4}) {
+            for (const auto numbering : {kFromZero, kFromOne}) {
+                EXPECT_EQ(stop_of([&] { place(table, m, numbering); }), expected) << m;
+                EXPECT_EQ(stop_of([&] { entry(table, m, numbering); }), expected) << m;
+            }
+        }
     }
 }
 
